The vector engraving tests check several steps only through whole-layer conversions or in a single spot. The hole test reads one image row, and no test draws an image with a margin directly, erodes by a beam diameter directly, or draws an outline that reaches past the image border. Please cover these cases, the margin's share in the size limit, an island inside a hole, layers that have nothing to engrave, and a ring whose layers use different spacings. A broken step should then fail in its own small test instead of surfacing as wrong scan rows.

The engraving runs in steps: pixel size, slope levels, drawing the outlines into an image, eroding and shading, scanning, and mapping back to world units. Apart from the scanning, the class exposes these steps as static functions, and the header gives each one a contract that can be checked by hand. A test that goes through a whole conversion only says that some step went wrong, so I want small tests for the steps whose contract is stated but not pinned on its own.

The clearest weak spot is the hole test. It fills a 21 x 21 image with an outer square 0..20 and an inner one 5..15, then looks at row 10 alone. A fill that leaked on the rows through the inner square's corners, rows 5 and 15, would pass unnoticed, and corner rows are where pairing edge crossings tends to go wrong. Under the present lines 21 pixels are compared; under the new ones all 441 are, and a pixel is expected to be 255 only when both x and y lie strictly between 5 and 15.

Reading pixels by hand also means repeating the row padding, such as the 24 for a width of 21. I add a small `Canvas` that computes the stride once and offers `At(x, y)`. It starts white, which is what `FillOutlines` expects, and the hole test and the new fill tests share it. It stays local to the tests because nothing else needs it.

Next to the hole I put an island: squares 0..20, 5..15 and 8..12 in one layer. The header says that an area covered by an even number of outlines stays white, so the innermost square, covered three times, has to be black again. Two outlines alone cannot tell toggling from a fill that simply clears the inner area; the third one can.

The contract also says that pixels outside the image are skipped. I draw a square of side 10 at offset -5 and another at offset 4 into a 7 x 7 image. The first reaches past the left and bottom edges, the second past the right and top. Rows are 8 bytes for 7 pixels, so the loop runs over the padding column as well and expects it to stay 255. A clip that is off by one to the right would write exactly there.

For `Rasterise` with a margin I choose a tiny example. A square of side 4 covers 5 x 5 pixels, and a margin of 2 on each side makes the image 9 x 9 with rows of 12 bytes. The size must be 1078 + 108 = 1186 bytes, the header's width and height fields must hold 9, and black must run from 2 to 6 in both directions. I compare every byte of every row, padding included, so a margin applied on one side only cannot slip through.

The margin also matters for the size limit. A square of side 20 gives 21 x 21 pixels, and with a margin of 3 the image is 27 rows of 28 bytes, 756 bytes behind the 1078 of header and palette, 1834 in all. At a limit of 1833 the call must return null, set the size to 0 and show the message; at 1834 it must draw. I place this at the end of the refusal test, where the recording prompt is already registered, so the message count simply goes from 2 to 3.

Two details there deserve care. I build a fresh layer for the accepted call, because `Rasterise` is documented to move the outlines by the margin, and I would rather not depend on whether a refused call has already done so. I also put the old limit back before the assertion that the image exists, since an early return from that assertion would otherwise leave the small limit in force for later tests. A layer without segments is checked last: null again, with no further message.

The slope test relies on 1 mm being 10 levels at a spacing of 1 mm, but it only states this in a comment. One expectation on `SlopeLevels`, fed with the result of `PixelSize(1.0, 100.0, 100.0)`, turns that premise into a check, so a wrong level count shows up before the 29 segments do.

For the beam I test `ErodeByDiameter` in two ways. On a 9 x 9 block of 255 in a 13 x 13 image, diameters 8 and 9 both mean 4 passes and leave one pixel, while 10 means 5 passes and leaves none. That can be worked out on paper. On the random picture, diameters 1, 2 and 9 must match `ErodeAndSlope` with 0, 1 and 4 passes and no slope levels, and only diameter 1 may leave the picture unchanged.

That random picture is built inline in the distance transform test today, so I move it into a helper, `RandomBlocks`. The seed, the order of the random draws and the block bounds stay the same, and a width of 301 still gives a stride of 304, so the comparison with the literal passes works on the same bytes as before. Copying the generator into the new test would be simpler at first, but two copies would drift apart.

At the layer level I pin what must not happen. `ConvertLayer` is documented to do nothing for a mode below 2, without parameters or without paths. Modes 2 and 3 without parameters are both worth trying, because mode 3 would otherwise be divided first, and a division left half done would show in the ring link and the mode. So I check the return value, the mode, that the layer is still alone in its ring, and its outlines.

The last gap is `Process` on a ring with several layers. I link a scan layer at 0.1 mm, a cut layer, a scan layer with its own record at 1 mm, and a scan layer whose id has no record. The first must give 101 rows and the third 11, at y = 2000 + 10k from x = 1000 to 1100, while the other two keep their outlines and the ring keeps its order. If the walk used the first record for every layer, the third would also give 101 rows.

I leave `MapBackToWorld` to the whole conversions, since they already state world coordinates and a direct test would mostly restate its formula. Every expectation I add comes from the header's contract or from numbers that the existing tests already use, so the new tests should pass with the program as it stands, though I still have to run them to be sure.

@@ -66,6 +66,31 @@
     p.m_group_num = 5;
     p.m_s_precision = precision;
     return p;
+}
+
+// A white image as FillOutlines takes it, rows padded to 4 bytes.
+struct Canvas {
+    std::size_t stride;
+    std::vector<std::uint8_t> pixels;
+
+    Canvas(int w, int h) : stride((w + 3) / 4 * 4), pixels(stride * h, 255) {}
+    int At(int x, int y) const { return pixels[y * stride + x]; }
+};
+
+// Random blocks of 255 on 0, the same ones on every call with one size.
+Canvas RandomBlocks(int w, int h)
+{
+    std::mt19937 rng(7);
+    Canvas c(w, h);
+    c.pixels.assign(c.pixels.size(), 0);
+    for (int b = 0; b < 12; ++b) {
+        const int cx = static_cast<int>(rng() % w), cy = static_cast<int>(rng() % h);
+        const int rx = 5 + static_cast<int>(rng() % 60), ry = 3 + static_cast<int>(rng() % 30);
+        for (int y = std::max(cy - ry, 0); y < std::min(cy + ry, h); ++y)
+            for (int x = std::max(cx - rx, 0); x < std::min(cx + rx, w); ++x)
+                c.pixels[y * c.stride + x] = 255;
+    }
+    return c;
 }
 
 // Refusals are told through the process-wide prompt and language table.
@@ -112,6 +137,25 @@
     FreePathRecordGroups(layer);
 }
 
+TEST_F(MetaCarve, MarginIsWhiteAllRoundTheFilledOutline)
+{
+    // 5 x 5 pixels with a margin of 2: an image of 9 x 9, rows of 12 bytes,
+    // black from (2, 2) to (6, 6).
+    WORKLAYER* layer = ScanLayerOf({Square(0, 0, 4)});
+    std::size_t size = 0;
+    std::uint8_t* image = CMetaCarve::Rasterise(layer, 2, 0.1, size);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, 1186u);
+    EXPECT_EQ(image[18], 9);
+    EXPECT_EQ(image[22], 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(image[kCarveImageHeader + y * 12 + x], x >= 2 && x <= 6 && y >= 2 && y <= 6 ? 0 : 255)
+                << x << ", " << y;
+    CMetaCarve::FreeImage(image, size);
+    FreePathRecordGroups(layer);
+}
+
 TEST_F(MetaCarve, BeamDiameterPointOneErodesFourPixelsBecauseTheQuotientTruncatesToNine)
 {
     // 0.1 / 0.010000000000000002 = 9.99...: 9 pixels, 4 passes. A one-pixel
@@ -140,6 +184,7 @@
     WORKLAYER* layer = ScanLayerOf({Square(1000, 2000, 100)});
     WorkParams params = Params(1.0);
     params.m_s_incline = 1.0;
+    EXPECT_EQ(CMetaCarve::SlopeLevels(1.0, CMetaCarve::PixelSize(1.0, 100.0, 100.0)), 10);
     CMetaCarve::ConvertLayer(layer, &params, 1, 0);
     EXPECT_EQ(layer->m_paths->m_pSegs->m_nMode, 1);
     const auto segs = Segs(layer);
@@ -154,6 +199,28 @@
     }
     ExpectSeg(segs.back(), 1000.0, 1100.0, 2100.0, 25, 25);
     FreePathRecordGroups(layer);
+}
+
+TEST_F(MetaCarve, LayersWithNothingToEngraveAreNeitherConvertedNorDivided)
+{
+    // A cut layer, and layers to be scanned without a parameter record.
+    const WorkParams params = Params(0.1);
+    for (const auto& [mode, record] : std::vector<std::pair<std::uint8_t, const WorkParams*>>{
+             {1, &params}, {2, nullptr}, {3, nullptr}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WORKLAYER* layer = ScanLayerOf({Square(1000, 2000, 100)}, mode);
+        EXPECT_EQ(CMetaCarve::ConvertLayer(layer, record, 1, 0), nullptr);
+        EXPECT_EQ(layer->m_mode, mode);
+        EXPECT_EQ(layer->m_next, layer);
+        EXPECT_EQ(plat::SegmentPoints(layer->m_paths), kSquareOutline);
+        FreePathRecordGroups(layer);
+    }
+    // No paths.
+    WORKLAYER* empty = ScanLayerOf({}, 3);
+    EXPECT_EQ(CMetaCarve::ConvertLayer(empty, &params, 1, 0), nullptr);
+    EXPECT_EQ(empty->m_mode, 3);
+    EXPECT_EQ(empty->m_next, empty);
+    FreePathRecordGroups(empty);
 }
 
 TEST_F(MetaCarve, ArrayCopiesAreEngravedWhereTheyLieAndNoBracketIsLeft)
@@ -246,6 +313,34 @@
     FreePathRecordGroups(first);
 }
 
+TEST_F(MetaCarve, EachScanLayerOfARingTakesItsOwnSpacingAndTheOthersKeepTheirOutlines)
+{
+    WorkParams params[2] = {Params(0.1), Params(1.0)};
+    params[1].m_group_num = 4;
+    params[0].m_pNext = &params[1];
+    WORKLAYER* fine = ScanLayerOf({Square(1000, 2000, 100)});
+    WORKLAYER* cut = ScanLayerOf({Square(1000, 2000, 100)}, 1);
+    WORKLAYER* coarse = ScanLayerOf({Square(1000, 2000, 100)});
+    coarse->m_layerId = 4;
+    WORKLAYER* unknown = ScanLayerOf({Square(1000, 2000, 100)});
+    unknown->m_layerId = 9; // no record has this id
+    WORKLAYER* first = plat::LinkLayers({fine, cut, coarse, unknown});
+    CMetaCarve::Process(first, params, 1, 0);
+    EXPECT_EQ(first, fine);
+    EXPECT_EQ(fine->m_next, cut);
+    EXPECT_EQ(cut->m_next, coarse);
+    EXPECT_EQ(coarse->m_next, unknown);
+    EXPECT_EQ(unknown->m_next, fine);
+    EXPECT_EQ(Segs(fine).size(), 101u);
+    EXPECT_EQ(plat::SegmentPoints(cut->m_paths), kSquareOutline);
+    EXPECT_EQ(plat::SegmentPoints(unknown->m_paths), kSquareOutline);
+    const auto segs = Segs(coarse);
+    ASSERT_EQ(segs.size(), 11u);
+    for (std::size_t k = 0; k < segs.size(); ++k)
+        ExpectSeg(segs[k], 1000.0, 1100.0, 2000.0 + 10.0 * static_cast<double>(k), 255, 255);
+    FreePathRecordGroups(first);
+}
+
 TEST_F(MetaCarve, ImagesAboveTheLimitAreRefusedWithTheMessageAndHugeValuesDoNotOverflow)
 {
     plat::RecordingPrompt prompt;
@@ -287,17 +382,40 @@
     EXPECT_EQ(prompt.m_shown.size(), 2u);
     FreePathRecordGroups(layer);
 
+    // The margin counts towards the image's bytes: 21 x 21 pixels with a
+    // margin of 3 are 27 rows of 28 bytes behind the header, 1834 in all.
+    plat::SetMaxCarveImageBytesForTesting(1833);
+    layer = ScanLayerOf({Square(0, 0, 20)});
+    std::size_t size = 1;
+    EXPECT_EQ(CMetaCarve::Rasterise(layer, 3, 0.1, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(prompt.m_shown.size(), 3u);
+    FreePathRecordGroups(layer);
+    plat::SetMaxCarveImageBytesForTesting(1834);
+    layer = ScanLayerOf({Square(0, 0, 20)});
+    std::uint8_t* image = CMetaCarve::Rasterise(layer, 3, 0.1, size);
+    plat::SetMaxCarveImageBytesForTesting(old);
+    FreePathRecordGroups(layer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(size, 1834u);
+    CMetaCarve::FreeImage(image, size);
+
+    // A layer without segments gives no image and no message either.
+    layer = ScanLayerOf({});
+    EXPECT_EQ(CMetaCarve::Rasterise(layer, 3, 0.1, size), nullptr);
+    EXPECT_EQ(prompt.m_shown.size(), 3u);
+    FreePathRecordGroups(layer);
 }
 
 TEST_F(MetaCarve, AHoleInsideAnOutlineStaysWhiteButItsEdgeIsDrawn)
 {
     // Pixel units: outer 0..20, inner 5..15; image 21 x 21.
     WORKLAYER* layer = ScanLayerOf({Square(0, 0, 20), Square(5, 5, 10)});
-    std::vector<std::uint8_t> pixels(24 * 21, 255);
-    CMetaCarve::FillOutlines(pixels.data(), 21, 21, layer);
-    const std::uint8_t* row = pixels.data() + 10 * 24;
-    for (int x = 0; x <= 20; ++x)
-        EXPECT_EQ(row[x], x > 5 && x < 15 ? 255 : 0) << x;
+    Canvas canvas(21, 21);
+    CMetaCarve::FillOutlines(canvas.pixels.data(), 21, 21, layer);
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x)
+            EXPECT_EQ(canvas.At(x, y), x > 5 && x < 15 && y > 5 && y < 15 ? 255 : 0) << x << ", " << y;
     // A traced diagonal walks its longer axis a pixel at a time.
     PATHREC* line = plat::MakePath({{0, 0}, {4, 2}});
     EXPECT_EQ(CMetaCarve::TraceEdges(line), (std::vector<CARVEPIXEL>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
@@ -305,21 +423,44 @@
     FreePathRecordGroups(layer);
 }
 
+TEST_F(MetaCarve, AnIslandInsideAHoleIsBlackAgain)
+{
+    // Outer 0..20, hole 5..15, island 8..12: covered three times.
+    WORKLAYER* layer = ScanLayerOf({Square(0, 0, 20), Square(5, 5, 10), Square(8, 8, 4)});
+    Canvas canvas(21, 21);
+    CMetaCarve::FillOutlines(canvas.pixels.data(), 21, 21, layer);
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x) {
+            const bool hole = x > 5 && x < 15 && y > 5 && y < 15;
+            const bool island = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+            EXPECT_EQ(canvas.At(x, y), hole && !island ? 255 : 0) << x << ", " << y;
+        }
+    FreePathRecordGroups(layer);
+}
+
+TEST_F(MetaCarve, AnOutlineReachingPastTheImageIsDrawnOnlyInsideIt)
+{
+    // 7 x 7 pixels, rows of 8 bytes: the padding byte must stay white.
+    for (const int from : {-5, 4}) {
+        SCOPED_TRACE(from);
+        WORKLAYER* layer = ScanLayerOf({Square(from, from, 10)});
+        Canvas canvas(7, 7);
+        CMetaCarve::FillOutlines(canvas.pixels.data(), 7, 7, layer);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x < 7 && x >= from && x <= from + 10 && y >= from && y <= from + 10;
+                EXPECT_EQ(canvas.At(x, y), inside ? 0 : 255) << x << ", " << y;
+            }
+        FreePathRecordGroups(layer);
+    }
+}
+
 TEST_F(MetaCarve, DistanceTransformGivesTheSameImageAsTheLiteralPasses)
 {
-    // Random blocks of 255 on 0. The literal passes: each erosion pass
-    // darkens every 255 pixel with a 0 among its 8 neighbours inside the
-    // image, then the slope passes.
-    std::mt19937 rng(7);
+    // The literal passes: each erosion pass darkens every 255 pixel with a 0
+    // among its 8 neighbours inside the image, then the slope passes.
     const int w = 301, h = 67, stride = 304;
-    std::vector<std::uint8_t> base(static_cast<std::size_t>(stride) * h, 0);
-    for (int b = 0; b < 12; ++b) {
-        const int cx = static_cast<int>(rng() % w), cy = static_cast<int>(rng() % h);
-        const int rx = 5 + static_cast<int>(rng() % 60), ry = 3 + static_cast<int>(rng() % 30);
-        for (int y = std::max(cy - ry, 0); y < std::min(cy + ry, h); ++y)
-            for (int x = std::max(cx - rx, 0); x < std::min(cx + rx, w); ++x)
-                base[y * stride + x] = 255;
-    }
+    const std::vector<std::uint8_t> base = RandomBlocks(w, h).pixels;
     // In-place distances, and 16-bit ones from 255 levels and passes on.
     for (const auto& [passes, levels] : std::vector<std::pair<int, int>>{{4, 0}, {2, 7}, {1, 255}, {30, 240}}) {
         SCOPED_TRACE(::testing::Message() << passes << " passes, " << levels << " levels");
@@ -348,4 +489,29 @@
     EXPECT_EQ(full, same);
 }
 
+TEST_F(MetaCarve, ABeamErodesHalfItsDiameterRoundedDown)
+{
+    // 9 x 9 pixels of 255: 4 passes leave the middle one, 5 leave none.
+    for (const int diameter : {8, 9, 10}) {
+        SCOPED_TRACE(diameter);
+        Canvas block(13, 13);
+        block.pixels.assign(block.pixels.size(), 0);
+        for (int y = 2; y <= 10; ++y)
+            for (int x = 2; x <= 10; ++x)
+                block.pixels[y * block.stride + x] = 255;
+        ASSERT_TRUE(CMetaCarve::ErodeByDiameter(block.pixels.data(), 13, 13, static_cast<std::uint64_t>(diameter)));
+        EXPECT_EQ(block.At(6, 6), diameter < 10 ? 255 : 0);
+        EXPECT_EQ(std::count(block.pixels.begin(), block.pixels.end(), 255), diameter < 10 ? 1 : 0);
+    }
+    const Canvas base = RandomBlocks(301, 67);
+    for (const auto& [diameter, passes] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {9, 4}}) {
+        SCOPED_TRACE(diameter);
+        Canvas beam = base, eroded = base;
+        ASSERT_TRUE(CMetaCarve::ErodeByDiameter(beam.pixels.data(), 301, 67, static_cast<std::uint64_t>(diameter)));
+        ASSERT_TRUE(CMetaCarve::ErodeAndSlope(eroded.pixels.data(), 301, 67, static_cast<std::uint64_t>(passes), 0));
+        EXPECT_EQ(beam.pixels, eroded.pixels);
+        EXPECT_EQ(beam.pixels == base.pixels, passes == 0);
+    }
+}
+
 } // namespace
